The cdrdao advice test does not check which line of the output the advice comes from. It only checks that the advice is empty or not, so advice belonging to a different line than the reported failure would still pass. It also does not pin what happens when one output shows two known failures, although the first of them is meant to decide. The test should hold failure and advice to the first line that shows a known failure, in either order of the failures, and should also cover harmless lines before the failure and empty output.

The weakness is in the last comparison of failureOfOutput. It evaluates CdrdaoAdvice(lines).isEmpty() and compares that with whether the expected failure is None. For a row that expects a failure, any text at all satisfies it. The enum comparison just above is strict, but it says nothing about the text the user reads. The header promises more for both functions: each answers for the first line of the output that shows a known failure. That promise is what the test should hold them to.

A concrete input shows the gap. Take an output of two lines, "ERROR: Writing failed - buffer under run?" followed by "ERROR: Unit not ready, giving up.". The right failure is WriteFailed. Suppose CdrdaoAdvice went by the last known failure instead and returned the advice for a missing disc. Then isEmpty() is false, failure == int(CdrdaoFailure::None) is also false, and the present check passes. The user would be told to insert a disc after a broken write. With the stricter check, the advice for both lines is compared with the advice for the under-run line alone, and the two texts should differ.

The second half of the gap is order. A lookup could easily walk its known failures in the outer loop and the output lines in the inner one, and so report whichever failure its table lists first. A single row with two failures may pass such a lookup by luck, because the table order may happen to agree with the line order. I therefore put each pair in both directions: one of the two rows must then fail under a table-first search, whatever the table order is. The no-disc and under-run lines make one pair. The two open failures make the other, and they are interesting because OpenFailed gives them identical lines except for the reason.

For the advice I considered writing the expected sentences into the rows. That would tie the test to wording that may be improved at any time, and I would have to copy texts that this file does not hold. Comparing the advice with what the deciding line gives by itself needs no wording. The limit is that a text wrongly assigned to a failure, but assigned consistently, still passes. What the check does establish is that failure and advice rest on the same line.

To find that line I use a small helper, FirstFailureLine, which asks FindCdrdaoFailure about each line in turn and returns the first one that shows something, as a list of one. An extra column with the line's index would be the alternative, but every row would then need a number. Some outputs have more than one line that could plausibly be the telling one, and I do not want to guess there. The helper applies to every row without touching the existing data.

The helper also behaves sensibly when nothing matches. In the noise row it should return an empty list, because no line there shows a known failure. FindCdrdaoFailure on that empty list should then give None, and both advice texts should be empty. A row with no output at all pins that case directly, which matters because cdrdao may end before it prints anything and the caller then has to fall back on something else.

One more row covers a near miss. "Unit not ready, still trying..." appears in the noise row and must not count, whereas "ERROR: Unit not ready, giving up." means NoDisc. With the harmless line first and the real one after it, the expected value is NoDisc, so a lookup that stops at the first unremarkable line fails. The super user warning goes in front as well, since it mentions permission without being a NoPermission failure.

The existing isEmpty() comparison stays, because callers depend on empty advice to know when to show cdrdao's own line. The opening comment says the texts are what cdrdao printed or carries in its binary. The rows with two failures combine such texts, so I say that there to keep the comment honest.

@@ -1,6 +1,8 @@
 // Which failure (and so which advice) cdrdao's output shows. The outputs are
 // what cdrdao 1.2.4 printed here (doc/cdrdao-messages.md) or, for failures
-// that need a real writer, its texts from the binary around such lines.
+// that need a real writer, its texts from the binary around such lines. The
+// rows with two failures put such texts together, to pin that the first line
+// that shows a known failure decides both the failure and the advice.
 
 #include "production/cdrdaoadvice.h"
 
@@ -17,6 +19,16 @@
             "ERROR: Please use option '--device {[proto:]bus,id,lun}|device', e.g. --device 0,6,0, "
             "--device ATA:0,0,0 or --device /dev/cdrom",
             "ERROR: Cannot setup device /dev/sr0."};
+}
+
+// The first line that shows a known failure when it is the whole output, as a list of that one
+// line; an empty list when no line does.
+QStringList FirstFailureLine(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QStringList alone{line};
+        if (FindCdrdaoFailure(alone) != CdrdaoFailure::None) return alone;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +68,23 @@
             "WARNING: No super user permission to setup real time scheduling.", "Unit not ready, still trying...",
             "Writing CD-TEXT lead-in...", "Writing finished successfully.",
             "ERROR: Toc file \"short.toc\" is inconsistent."} << int(F::None);
+        // Two known failures in one output: the earlier line decides, whichever failure it shows,
+        // so each pair stands here in both orders.
+        QTest::newRow("no disc, then under-run") << QStringList{"ERROR: Unit not ready, giving up.",
+                                                                "ERROR: Writing failed - buffer under run?"}
+                                                 << int(F::NoDisc);
+        QTest::newRow("under-run, then no disc") << QStringList{"ERROR: Writing failed - buffer under run?",
+                                                                "ERROR: Unit not ready, giving up."}
+                                                 << int(F::WriteFailed);
+        QTest::newRow("permission, then busy")
+            << OpenFailed("Permission denied") + OpenFailed("Device or resource busy") << int(F::NoPermission);
+        QTest::newRow("busy, then permission")
+            << OpenFailed("Device or resource busy") + OpenFailed("Permission denied") << int(F::DriveBusy);
+        // Harmless lines that resemble a failure must not hide the real one after them.
+        QTest::newRow("still trying, then no disc") << QStringList{
+            "WARNING: No super user permission to setup real time scheduling.", "Unit not ready, still trying...",
+            "ERROR: Unit not ready, giving up."} << int(F::NoDisc);
+        QTest::newRow("no output") << QStringList() << int(F::None);
     }
 
     void failureOfOutput() {
@@ -66,6 +95,11 @@
         // The advice text is empty exactly when no failure is found, so a caller can decide from
         // the advice alone whether to show it or cdrdao's own line.
         QCOMPARE(CdrdaoAdvice(lines).isEmpty(), failure == int(CdrdaoFailure::None));
+        // Failure and advice must both come from the first line that shows a known failure, so that
+        // line alone gives the same two answers as the whole output.
+        const QStringList shownBy = FirstFailureLine(lines);
+        QCOMPARE(int(FindCdrdaoFailure(shownBy)), failure);
+        QCOMPARE(CdrdaoAdvice(lines), CdrdaoAdvice(shownBy));
     }
 };
 
